An event dump should not make a malformed event look like a valid one. Today a status that is neither a channel, system-exclusive nor meta status is labelled SysEx. A meta event with an empty block reads exactly like one of type 0 without data. A pitch bend whose data bytes have bit 7 set gets a joined value that a valid pitch bend can also have. These three cases should be recognisable in the output, with the status, block and data bytes they do hold still shown. Lines for well-formed events must stay exactly as they are.

The purpose of describeEvent is to let someone read what a track holds, and the dump command writes its result after the track number and the event time. That makes the text most important when an event is odd, because then the reader has only this line to go by. In three places the present code picks the nearest valid interpretation and prints it without any sign that it guessed.

The first place is the status dispatch. After the channel check, everything that is not files::statusMeta gets the label "SysEx ", followed by the status and the block in hex. Only two statuses mean system exclusive in a track, 0xF0 and 0xF7, and midi_track.h has constants for both. A record with status 0xF1 and a one-byte block 05 gives "SysEx F1 05" today. The status digits are correct but the word in front of them is wrong, and a search of the dump for SysEx finds that line too.

The second place is the meta type. The first byte of the block is the type, and when the block is empty the code substitutes 0. That 0 then goes to metaTypeName like a type that was really read, and data is empty as well. A meta event without a type byte therefore produces the same line as a meta event of type 0 without data. Those are different records, since one has a block length of 0 and the other a block length of 1, and the line cannot tell them apart.

The third place is the pitch bend. The expression e.data1 | e.data2 << 7 is right for two 7-bit bytes, but if bit 7 of data1 is set, it lands on the lowest bit of data2. With data1=0x80 and data2=0x01 both operands are 128, so the line says value=128. A valid pitch bend with data1=0 and data2=0x01 also says value=128. When only data2 is too large, for example data1=0 and data2=0x80, the result is 16384, which is one above the largest 14-bit value and says nothing about which byte is at fault.

Whether such records reach the dump depends on how strict the track reader is. The append functions are documented to reject a record that could not be written back, and the reader probably refuses some of these cases too, but that still has to be checked. I don't want to rest the formatter on it. MidiEvent is a plain struct that can hold any of these combinations, and describeEvent already has a branch for the empty block, so it is already expected to cope with them. It just copes by giving a misleading answer.

For the status I compare against the two system-exclusive constants and give everything else that is left, apart from statusMeta, the label Unknown. The status and the whole block still follow in hex, so the 0xF1 example becomes "Unknown F1 05" and no byte is lost. Both labels share one small helper that writes label, status and block, which keeps the SysEx line identical to today's: label, one space, two digits, then each block byte with a space in front.

For the empty meta block I return "Meta (no type)" before the type is read at all. I considered printing a placeholder number, but any number from 0 to 255 could also be a real type byte, so it would bring the same ambiguity back. The parenthesised text has the advantage that it cannot be mistaken for a plain type name. With that early return in place, block.front() and block.subspan(1) are always called on a block with at least one byte, so the two conditional expressions are no longer needed.

For the pitch bend I keep the joined value whenever both bytes are below 0x80, and otherwise show the two bytes in hex as data=80 01. Masking them with 0x7F would be shorter, but it would turn 0x80 and 0x01 into the perfectly ordinary value 128 and hide the fault again. Throwing is worse still, because one bad event would probably end the dump at the very point somebody wants to look at. I use a different field name, so that nobody reads the hex digits as the usual decimal value.

I leave the other channel messages alone. The problem with the pitch bend comes from merging two bytes into one number. A line such as channel pressure prints data1 as a number of its own, so an oversized byte is visible there as 128 or more and cannot coincide with a valid one. Changing those fields would alter output without making anything clearer.

The comments need to follow. The one in describeEvent currently states that any status other than channel or meta is printed as system exclusive, and the one on the meta type says that an empty block is shown as type 0. Both would become false. The overview at the top of the source also deserves a short paragraph on malformed events, because the new words in the output are something a user of the dump will meet. The signature of describeEvent and its declaration stay as they are.

Tests should pin both sides. For the malformed side, I would build MidiEvent values directly: a status 0xF1, a status below 0x80, a meta event with length 0, and pitch bends with bit 7 set in data1 only, in data2 only and in both. For the valid side, data1=0 with data2=0x40 must still give value=8192, and 0x7F in both bytes must give value=16383, which fixes the boundary. A SysEx event with status 0xF0 and one with 0xF7 should keep their label, and a meta event whose block is the single byte 0 should differ from the one with an empty block.

@@ -4,6 +4,11 @@
  * the event's block in hex. Meta events show a type name followed by either quoted text or hex
  * bytes. The names come from channelMessageName and metaTypeName, and the variable-length bytes
  * are fetched from the track with blockOf.
+ *
+ * Three kinds of malformed event get a line of their own instead of passing for a valid event:
+ * a status that is no channel, system-exclusive or meta status is labelled "Unknown", a meta
+ * event without a type byte is "Meta (no type)", and a pitch bend whose data bytes do not fit in
+ * 7 bits shows the two bytes in hex instead of a joined value.
  */
 #include "dump_format.h"
 
@@ -27,6 +32,26 @@
     }
 }
 
+// The two statuses a system-exclusive event can have in a track.
+constexpr bool isSysExStatus(std::uint8_t status) {
+    return status == files::statusSysEx || status == files::statusSysExContinuation;
+}
+
+// The data bytes of a channel message have 7 bits; bit 7 marks a status.
+constexpr bool isDataByte(std::uint8_t b) {
+    return b < 0x80;
+}
+
+// A label, then the status and the whole block in hex: "SysEx F0 43 10 F7".
+std::string describeRaw(std::string_view label, std::uint8_t status,
+                        std::span<const std::uint8_t> block) {
+    std::string out(label);
+    out += ' ';
+    appendHex(out, status);
+    appendHexBytes(out, block);
+    return out;
+}
+
 // Text metas are shown as text; bytes that would break the line are escaped.
 void appendQuoted(std::string& out, std::span<const std::uint8_t> bytes) {
     out += '"';
@@ -45,6 +70,20 @@
         }
     }
     out += '"';
+}
+
+// Joins the two 7-bit data bytes of a pitch bend into one value, with data1 as the low part:
+// data1=0 and data2=0x40 give " value=8192". If either byte has bit 7 set, the joined value could
+// equal that of a valid pitch bend, so the bytes are shown as they are: " data=80 01".
+std::string pitchBendField(const files::MidiEvent& e) {
+    if (isDataByte(e.data1) && isDataByte(e.data2)) {
+        return " value=" + std::to_string(e.data1 | e.data2 << 7);
+    }
+    std::string out = " data=";
+    appendHex(out, e.data1);
+    out += ' ';
+    appendHex(out, e.data2);
+    return out;
 }
 
 std::string describeChannel(const files::MidiEvent& e) {
@@ -66,31 +105,26 @@
     case 0xD0:
         return out + " value=" + n(e.data1);
     default:
-        // The remaining case, 0xE0, joins the two 7-bit data bytes into one value, with data1 as
-        // the low part: data1=0 and data2=0x40 give 8192.
-        return out + " value=" + std::to_string(e.data1 | e.data2 << 7);
+        // The remaining case is 0xE0, the pitch bend.
+        return out + pitchBendField(e);
     }
 }
 
 } // namespace
 
 std::string describeEvent(const files::TxMidiTrack& track, const files::MidiEvent& e) {
-    // Any status that is neither a channel status nor statusMeta is printed as system exclusive,
-    // followed by its whole block.
     if (files::isChannelStatus(e.status)) return describeChannel(e);
     const auto block = track.blockOf(e);
-    std::string out;
-    if (e.status != files::statusMeta) {
-        out = "SysEx ";
-        appendHex(out, e.status);
-        appendHexBytes(out, block);
-        return out;
-    }
-    // The first block byte is the meta type and the rest is its data. An empty block is shown as
-    // type 0 with no data bytes.
-    const std::uint8_t type = block.empty() ? 0 : block.front();
-    const auto data = block.empty() ? block : block.subspan(1);
-    out = "Meta ";
+    if (isSysExStatus(e.status)) return describeRaw("SysEx", e.status, block);
+    // Any other status except statusMeta has no meaning in a track. It is not called system
+    // exclusive, but its status and block are still shown.
+    if (e.status != files::statusMeta) return describeRaw("Unknown", e.status, block);
+    // The first block byte is the meta type and the rest is its data. An empty block has no type,
+    // which is not the same as type 0 with no data bytes.
+    if (block.empty()) return "Meta (no type)";
+    const std::uint8_t type = block.front();
+    const auto data = block.subspan(1);
+    std::string out = "Meta ";
     const auto name = metaTypeName(type);
     if (name.empty()) {
         out += "Type";
